In the background dialog, a colour that has been chosen cannot be taken back. A quick colour presets bgcolor, and picking a scheme sets the other colours too. From then on, each of those attributes ends up in the body tag, and the only way to leave one out is to cancel and start again.

Let the user withdraw a single colour, or all five at once, so that the preview shows the default colour and the tag omits the attribute. The dialog should also show which colours will be written, and its hints should explain how to do this.

The dialog keeps two things for each colour: the value the preview shows, in `m_colors`, and the finished attribute text, in `m_attributes`. An empty text means the tag goes without that attribute. `setColor` fills both, and the constructor empties the texts after showing the default colours. Once the constructor has finished, no control in the dialog leads back to that empty state, and this is the cause of the problem.

The quick colour shows it most clearly. With `quickColor` at 0x030201, the constructor calls `setColor(Background, *quickColor)`, and `bodyAttributes().bgcolor` becomes ` bgcolor="#010203"`, because the values are stored as 00BBGGRR. The user can press the background button and pick another colour, but that only swaps one value for another. If the page should have no `bgcolor` at all, the user has to give up the dialog together with everything already entered in it.

With the new behaviour, resetting the background in that same dialog shows the default window colour in the swatch again and leaves `bgcolor` as an empty string. A link colour of 0x0000FF, which gives ` link="#FF0000"`, can stay while the background is withdrawn, because each slot is handled on its own.

The core is a small closure, `resetColor`. It calls `setColor` with the slot's value from `SchemaStore::defaultColors()` and then clears the attribute text. The order matters: `setColor` always writes an attribute, so clearing has to come second. I go through `setColor` because it already knows whether to recolour a label or the swatch itself, and I don't want a second copy of that decision.

I considered leaving the withdrawn colour visible and only dropping its attribute. The preview would then show a colour the page will not get. Going back to the default matches what the dialog shows before anything is chosen, so an unchosen colour looks the same however it came to be unchosen. The price is that a withdrawn colour is not remembered and has to be picked again.

The start of the dialog now uses the same path. The loop over the five default colours followed by `m_attributes.fill` is exactly a reset of all five slots, so `resetAllColors` replaces it. `m_colors` starts out as the default colours, so the values passed to `setColor` are the same as before, and the quick colour is still applied afterwards.

The closures live in the constructor because the class declaration should stay as it is. They need private data, so free functions in the anonymous namespace would not be enough. What needs no private data, such as building a menu action or phrasing the state of an attribute, goes into that namespace beside `button` and `swatchLabel`.

For a single colour I use a context menu on its button. Five more buttons or check boxes would widen a dialog whose layout is probably tuned for small screens. The menu's first entry is disabled and shows the state, either the attribute as it will be written or that it is not given. Below it stand the picker and the reset, and the reset is disabled when there is nothing to withdraw. The platform's menu key also reaches this menu when the button has the focus.

The swatch gets an overview, with one submenu per colour, titled with its state, and a reset of all five at the end. The labels cover most of the swatch, so a right click usually lands on one of them. `Qt::NoContextMenu` makes a label defer to its parent, so the click reaches the swatch's menu wherever it falls.

A menu alone is easy to miss, so resetting everything also gets a visible button below the scheme buttons. It spans all three columns of the right grid so that its caption does not have to fit into one of them, and the stretch row moves from 7 to 8. The five colour buttons, the swatch and the new button carry hints, and those of the colour buttons and the swatch mention the right click.

The attribute names, button names and captions were three parallel arrays, all ordered like `Slot`. Adding a fourth for the hints would make it easier to get them out of step, so I gather them into one table, `ColorParts`. Object names and captions of the existing buttons keep their values, and `setColor` takes the attribute name from the same row the button uses.

Schemes need a remark. A scheme holds the five colours shown, so a withdrawn colour is probably saved as its default value, just like a colour that was never chosen today. Picking that scheme later would then write the attribute again. Remembering "not chosen" would change the stored schemes, so I leave that alone. After picking a scheme, the user can withdraw the unwanted colours from it.

Callers are unaffected. The background command builds the tag from `bodyAttributes()`, which already treats an empty part as an absent attribute, and `setColor` keeps its signature and its effect. The comment on `bodyAttributes` says the colour parts are empty for slots never set after construction. That is no longer the whole truth, so it now names the reset as well.

A test should open the dialog with 0x030201, click the reset button, and expect `bgcolor` to be empty and `shownColors()` to equal `SchemaStore::defaultColors()`. A second one should set the background and link colours, withdraw only one through its button's menu, and check that the other attribute survives. It should also check that setting a colour after a reset writes the attribute again, and that the reset entry is disabled while the colour is unchosen. The menus run their own event loop, so such a test has to trigger the action from a timer.

@@ -8,12 +8,14 @@
 #include "widgets/ColorSwatch.h"
 #include "widgets/ListPick.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,8 +24,30 @@
 namespace
 {
 
+// What belongs to one of the five colours: its attribute in the body tag and its button.
+struct ColorPart {
+    const char* attribute;
+    const char* buttonName;
+    const char* caption;
+    const char* hint;
+};
+
 // Indexed by Slot, so the order must match the enum Background, Text, Link, VLink, ALink.
-const char* const AttributeNames[] = {"bgcolor", "text", "link", "vlink", "alink"};
+const ColorPart ColorParts[] = {
+    {"bgcolor", "BitBtn4", "Hintergrund&farbe",
+     "Die Hintergrundfarbe wählen (Rechtsklick: anzeigen und zurücksetzen)"},
+    {"text", "BitBtn5", "Textfa&rbe",
+     "Die Textfarbe wählen (Rechtsklick: anzeigen und zurücksetzen)"},
+    {"link", "BitBtn6", "Li&nkfarbe",
+     "Die Farbe der Links wählen (Rechtsklick: anzeigen und zurücksetzen)"},
+    {"vlink", "BitBtn7", "Bes&uchter Link",
+     "Die Farbe besuchter Links wählen (Rechtsklick: anzeigen und zurücksetzen)"},
+    {"alink", "BitBtn8", "A&ktiver Link",
+     "Die Farbe des aktiven Links wählen (Rechtsklick: anzeigen und zurücksetzen)"},
+};
+
+// The caption of the reset button and of the same command in the swatch's menu.
+const char* const ResetAllCaption = "Alle Farben zurücksetzen";
 
 // autoDefault is off, so a focused button does not become the one Enter presses.
 QPushButton* button(QWidget* parent, const char* name, const char* caption)
@@ -41,7 +65,27 @@
     auto* label = new QLabel(QString::fromUtf8(caption), swatch);
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(Qt::AlignCenter);
+    // A right click on a label is left to the swatch, whose menu covers all five colours.
+    label->setContextMenuPolicy(Qt::NoContextMenu);
     return label;
+}
+
+QAction* menuAction(QMenu* menu, const char* name, const char* caption, bool enabled)
+{
+    QAction* action = menu->addAction(QString::fromUtf8(caption));
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(enabled);
+    return action;
+}
+
+// How a menu names the state of a colour: the attribute as the tag will hold it, or that the tag
+// goes without it. attribute is the finished text with its leading blank, or empty.
+QString colorState(int slot, const QString& attribute)
+{
+    if (attribute.isEmpty())
+        return QString::fromLatin1(ColorParts[slot].attribute) +
+               QStringLiteral(" nicht angegeben");
+    return attribute.trimmed();
 }
 
 } // namespace
@@ -67,15 +111,48 @@
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     setHint(CheckBox1, "Wasserzeichen: das Bild bleibt beim Blättern stehen (nur MSIE)");
 
-    const char* const buttonNames[] = {"BitBtn4", "BitBtn5", "BitBtn6", "BitBtn7", "BitBtn8"};
-    const char* const captions[] = {"Hintergrund&farbe", "Textfa&rbe", "Li&nkfarbe",
-                                    "Bes&uchter Link", "A&ktiver Link"};
-    // i is captured by value, so each button opens the picker for its own slot, in the order of
-    // the enum.
+    // Takes a colour back out of the tag: the preview shows the default colour and the attribute
+    // is empty, as if the colour had never been chosen. setColor writes the attribute, so it is
+    // cleared afterwards.
+    const auto resetColor = [this](Slot slot) {
+        setColor(slot, SchemaStore::defaultColors()[std::size_t(slot)]);
+        m_attributes[std::size_t(slot)].clear();
+    };
+    const auto resetAllColors = [resetColor] {
+        for (int i = 0; i < 5; ++i)
+            resetColor(Slot(i));
+    };
+    // The commands a menu offers for one colour: the picker its button opens, and the reset,
+    // which is greyed while the colour is not chosen.
+    const auto addColorActions = [this, resetColor](QMenu* menu, Slot slot) {
+        const bool chosen = !m_attributes[std::size_t(slot)].isEmpty();
+        QAction* choose = menuAction(menu, "ColorChoose", "Farbe wählen...", true);
+        connect(choose, &QAction::triggered, this, [this, slot] { colorButtonClick(slot); });
+        QAction* reset = menuAction(menu, "ColorReset", "Farbe zurücksetzen", chosen);
+        connect(reset, &QAction::triggered, this, [resetColor, slot] { resetColor(slot); });
+    };
+
+    // i is captured by value, so each button opens the picker and the menu for its own slot, in
+    // the order of the enum.
     for (int i = 0; i < 5; ++i) {
-        colorButtons[std::size_t(i)] = button(this, buttonNames[i], captions[i]);
-        connect(colorButtons[std::size_t(i)], &QPushButton::clicked, this,
+        const ColorPart& part = ColorParts[i];
+        QPushButton* colorButton = button(this, part.buttonName, part.caption);
+        colorButtons[std::size_t(i)] = colorButton;
+        setHint(colorButton, part.hint);
+        connect(colorButton, &QPushButton::clicked, this,
                 [this, i] { colorButtonClick(Slot(i)); });
+        // The menu is built anew each time, so it always shows the present state.
+        colorButton->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(colorButton, &QWidget::customContextMenuRequested, this,
+                [this, colorButton, addColorActions, i](const QPoint& pos) {
+                    QMenu menu(colorButton);
+                    menu.setObjectName(QStringLiteral("ColorMenu"));
+                    menu.addAction(colorState(i, m_attributes[std::size_t(i)]))
+                        ->setEnabled(false);
+                    menu.addSeparator();
+                    addColorActions(&menu, Slot(i));
+                    menu.exec(colorButton->mapToGlobal(pos));
+                });
     }
     BGrdColor1 = new TCShape(this);
     BGrdColor1->setObjectName(QStringLiteral("BGrdColor1"));
@@ -87,6 +164,25 @@
     auto* swatchLayout = new QVBoxLayout(BGrdColor1);
     for (QLabel* label : {LTextFarbe, LLinkFarbe, LBesuchterLinkFarbe, LAktiverLinkFarbe})
         swatchLayout->addWidget(label);
+    setHint(BGrdColor1, "Vorschau der Farben (Rechtsklick: welche davon angegeben werden)");
+    // The swatch's menu is the overview: one submenu for each colour, titled with its state, and
+    // the reset of all five.
+    BGrdColor1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(BGrdColor1, &QWidget::customContextMenuRequested, this,
+            [this, addColorActions, resetAllColors](const QPoint& pos) {
+                QMenu menu(BGrdColor1);
+                menu.setObjectName(QStringLiteral("SwatchMenu"));
+                bool anyChosen = false;
+                for (int i = 0; i < 5; ++i) {
+                    const QString& attribute = m_attributes[std::size_t(i)];
+                    addColorActions(menu.addMenu(colorState(i, attribute)), Slot(i));
+                    anyChosen = anyChosen || !attribute.isEmpty();
+                }
+                menu.addSeparator();
+                QAction* all = menuAction(&menu, "ColorResetAll", ResetAllCaption, anyChosen);
+                connect(all, &QAction::triggered, this, resetAllColors);
+                menu.exec(BGrdColor1->mapToGlobal(pos));
+            });
 
     CBoxSchema = new QComboBox(this);
     CBoxSchema->setObjectName(QStringLiteral("CBoxSchema"));
@@ -97,6 +193,10 @@
     setHint(BitBtnSichern, "Die gewählten Farben als Farbschema speichern");
     BitBtnLoeschen = button(this, "BitBtnLoeschen", "Löschen");
     setHint(BitBtnLoeschen, "Das angezeigte Farbschema löschen");
+    // Works on the colours only; the stored schemes stay as they are.
+    QPushButton* resetButton = button(this, "BtnFarbenZurueck", ResetAllCaption);
+    setHint(resetButton, "Keine der fünf Farben angeben und die Standardfarben zeigen");
+    connect(resetButton, &QPushButton::clicked, this, resetAllColors);
 
     // FormCreate and FormActivate: histories and schemes, then the start colours.
     RememberedList::backPicture().loadInto(BildComboBox);
@@ -106,12 +206,10 @@
     schemes.sort(Qt::CaseInsensitive);
     CBoxSchema->addItems(schemes);
     CBoxSchema->setEditText(QString());
-    // The swatch shows the default colours, but the attributes are then cleared, so only colours
-    // chosen later reach the tag. A quick colour counts as chosen and is written even if left
-    // unchanged.
-    for (int i = 0; i < 5; ++i)
-        setColor(Slot(i), m_colors[std::size_t(i)]);
-    m_attributes.fill(QString());
+    // No colour is chosen at the start: the swatch shows the default colours and the attributes
+    // are empty, so only colours chosen later reach the tag. A quick colour counts as chosen and
+    // is written even if left unchanged, unless the user resets it.
+    resetAllColors();
     if (quickColor)
         setColor(Background, *quickColor);
 
@@ -161,7 +259,9 @@
     right->addWidget(CBoxSchema, 5, 1, 1, 2);
     right->addWidget(BitBtnSichern, 6, 1);
     right->addWidget(BitBtnLoeschen, 6, 2);
-    right->setRowStretch(7, 1);
+    // Across all three columns, so that the long caption does not widen a single one.
+    right->addWidget(resetButton, 7, 0, 1, 3);
+    right->setRowStretch(8, 1);
 
     auto* body = new QHBoxLayout;
     body->addLayout(left);
@@ -194,7 +294,7 @@
 void TDBgrdImage::setColor(Slot slot, std::uint32_t color)
 {
     m_colors[std::size_t(slot)] = color;
-    m_attributes[std::size_t(slot)] = colorAttribute(AttributeNames[slot], color);
+    m_attributes[std::size_t(slot)] = colorAttribute(ColorParts[slot].attribute, color);
     if (QLabel* label = slotLabel(slot)) {
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, ColorText::toQColor(color));
@@ -210,8 +310,8 @@
     return m_colors;
 }
 
-// The colour parts stay empty for slots never set after construction; image stays empty until
-// accept has run.
+// A colour part is empty while its colour is not chosen, that is, never set after construction or
+// reset since; image stays empty until accept has run.
 BodyAttributes TDBgrdImage::bodyAttributes() const
 {
     BodyAttributes a;
